The packed shading test runs its whole table of lighting and material cases inside one test and undoes each case's changes to the job by hand. The first failing assertion ends the test, so later cases go unchecked. A new case that touches another setting can leak into the next one unless the restore code is extended too.

Each case should be a separate test with a readable name, start from a fresh job and be runnable alone. All present cases and checks stay. It is fine that test names change and that every case starts from the same random seed.

The test RunsEqualTheSampleBySamplePathBitForBit holds a table of PackedCase entries and walks it in a loop. Each entry carries a name, a function that changes the job, and a flag saying whether ShadeRun may take the packed path. All the cases share one job, the one the fixture builds in SetUp.

Because the job is shared, the test has to undo every case before the next one. It copies fogOn, sunOn, specularOn, perLightShadows, fogDensity, lightCount and the three cameraLightColour values into locals up front. At the top of each iteration it writes them back, resets pass.reversed and pass.smoothPolygon, frees and reloads the lights and materials, and points pass.materialRecord at the new block. Only then does it call c.change(job).

That restore block is a second list that must agree with what the change functions touch, and nothing enforces the agreement. If someone writes a case that alters a job field outside that list, the case itself behaves, but every later case quietly runs with the altered field. The comparison would probably still pass, since both shading paths see the same job, so the later case would simply stop testing what its name says.

The second weakness is how failure behaves. The checks are ASSERT_EQ, which return from the test body. If the fog case disagrees in round 0, the loop ends there and the attenuation case and everything after it are not run. SCOPED_TRACE does name the failing case, but one run can't tell whether one case is broken or several, and that is the first thing I would want to know when the packed path goes wrong.

GoogleTest already has the idiom for a table of cases: a value-parameterized test. I derive the fixture from TestWithParam<PackedCase>, turn the test into a TEST_P, and let the table supply the parameters. The framework constructs a new fixture for each parameter, so SetUp builds a new host and job every time. The whole save-and-restore block then has no purpose, and the body starts with GetParam() and c.change(job).

I considered smaller repairs. Turning the assertions into EXPECT_EQ would let later cases run, but it would print up to 40 rounds of failures per case and leave the restore list in place. Copying the RenderJob before the loop and assigning it back would shorten the list, but the job owns its lights and materials through raw pointers, so a plain copy would hold stale addresses once a case replaces or reloads them. A fresh fixture avoids both problems, because ownership stays with SetUp and TearDown.

The table itself should stay readable and in its present order. I make it the return value of a function, PackedCases(), which keeps the local inf constant that one of the entries captures and leaves the entries exactly as they are. A function returning a std::vector<PackedCase> also feeds ValuesIn directly, and the nested braces initialise the vector's elements just as they initialise the array's today.

Parameterized tests need names made of letters, digits and underscores, while the case names are plain English. CaseName therefore replaces every other character with an underscore. "the benchmark's lights" becomes the_benchmark_s_lights and "a flat polygon" becomes a_flat_polygon. GoogleTest also requires the results to be unique within the instantiation, and the table's names stay distinct after the replacement. A future pair that differs only in punctuation would be refused, which is reasonable.

There is one more detail in how GoogleTest shows a parameter. PackedCase contains a std::function, and without a printer the framework falls back to dumping the object's bytes in failure messages and listings. Those bytes say nothing useful and may vary between runs. A small PrintTo overload that writes the case's name fixes that. It sits in the same anonymous namespace as PackedCase, so argument-dependent lookup finds it.

Take the fog case as an example. Today it sets fogOn to true and fogDensity to 0.4 on the shared job, and the attenuation case is free of fog only because the loop writes both saved values back. With the new form, the fog case changes its own job, that job is torn down, and the attenuation case gets one that SetUp has just built. If fog fails in round 0 today, the loop stops there. Afterwards only the fog test is reported as failed, and the attenuation test still runs.

The flat polygon case shows the same thing for the pass state. It sets pass.smoothPolygon to false, and today it is the restore block that would set it to true again for any case placed after it. In the new form that order no longer matters, because the false value disappears with the fixture.

The random numbers do change. The generator is a fixture member seeded with 20261219, so today the first case uses the beginning of the sequence and each later case continues where the previous one stopped. With one fixture per case, every case starts at that seed. The rows are then less varied across the table, but each case keeps its 40 rounds, and a failing round reproduces when its test is run alone. I prefer that to a sequence that depends on which cases ran earlier.

The comparison itself must not loosen. Full runs of kRunLength samples on odd rounds, shorter runs on even rounds, the shadow counters, the second pass with Path::kSse2, the check of packedPath against c.packed and the memcmp over the whole colour buffer all stay as they are, only one level less indented. The SCOPED_TRACE goes, because the test's own name now identifies the case. The message with the round number and the SSE2 remark remains.

Two consequences remain. SetUp now runs once per case, which means building the small 64 by 48 scene repeatedly, and I expect that to be cheap. The full test name also gains the prefix Cases/ and the case name at the end, so a script that filters on the old name would have to be adjusted, and that still has to be checked. No further test is needed, since the table is the test, and a correct run lists one entry per case with the same packed expectation as before.

@@ -5,12 +5,15 @@
 // ShadeSample.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 #include "BandDriver.h"
 #include "BenchScene.h"
@@ -44,7 +47,17 @@
     bool packed;  // whether ShadeRun may take the packed path
 };
 
-class PackedShading : public ::testing::Test {
+// How GoogleTest shows a case in its messages.
+void PrintTo(const PackedCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be spelt: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PackedCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class PackedShading : public ::testing::TestWithParam<PackedCase> {
 protected:
     host::Scene scene = bench::MakeBenchScene(10000, 64, 48, 1);
     std::unique_ptr<host::EngineHost> host_;
@@ -52,6 +65,7 @@
     std::vector<int32_t> counters;
     std::mt19937 random{20261219};
 
+    // Every case gets a job of its own, so what it changes need not be undone.
     void SetUp() override {
         host_ = std::make_unique<host::EngineHost>(scene);
         host_->BeginImageJob();
@@ -113,10 +127,9 @@
     void SpoilColours() { std::fill(job.buffers.colour, job.buffers.colour + 3 * job.buffers.count, -123.0f); }
 };
 
-TEST_F(PackedShading, RunsEqualTheSampleBySamplePathBitForBit) {
-    using Path = ShadeCache::PackedPath;
+std::vector<PackedCase> PackedCases() {
     const double inf = std::numeric_limits<double>::infinity();
-    const PackedCase cases[] = {
+    return {
         {"the benchmark's lights", [](RenderJob&) {}, true},
         {"fog", [](RenderJob& j) { j.fogOn = true, j.fogDensity = 0.4; }, true},
         {"attenuation and distance limits",
@@ -146,55 +159,46 @@
         {"an unlit material", [](RenderJob& j) { j.materials[1].flags |= kMaterialUnlit; }, false},
         {"a flat polygon", [](RenderJob& j) { j.pass.smoothPolygon = false; }, false},
     };
-    const bool fogOn = job.fogOn, sunOn = job.sunOn, specularOn = job.specularOn, perLightShadows = job.perLightShadows;
-    const double fogDensity = job.fogDensity;
-    const int lightCount = job.lightCount;
-    double cameraLight[3];
-    std::copy(job.cameraLightColour, job.cameraLightColour + 3, cameraLight);
-    for (const PackedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        job.fogOn = fogOn, job.fogDensity = fogDensity, job.sunOn = sunOn, job.specularOn = specularOn;
-        job.perLightShadows = perLightShadows, job.lightCount = lightCount;
-        std::copy(cameraLight, cameraLight + 3, job.cameraLightColour);
-        job.pass.reversed = false, job.pass.smoothPolygon = true;
-        FreeLightSources(job);
-        bmManager::Free(&job.materials);
-        ASSERT_TRUE(LoadLightSources(job) && LoadMaterials(job));
-        job.pass.materialRecord = &job.materials[1];
-        c.change(job);
-        for (int round = 0; round < 40; ++round) {
-            const RunRow ends = RandomEnds();
-            // Full runs, and runs of every length that leaves a short group.
-            std::vector<RunSample> run = RandomRun(round % 2 ? kRunLength : 1 + round / 2 % kRunLength);
-            // The sun's shadow counters: the sample in shadow or not, lane by lane in every mix.
-            counters.assign(static_cast<size_t>(job.subWidth) * job.subHeight, 0);
-            for (RunSample& r : run) counters[r.subPixel] = round % 2 ? static_cast<int32_t>(random() % 3) - 1 : 0;
-            job.buffers.counter = counters.data();
-            const bool smooth = job.pass.smoothPolygon;
-            // As ShadeRun chooses for this processor, then on SSE2 whatever the processor has.
-            std::vector<std::vector<float>> packed;
-            for (const Path path : {Path::kUnknown, Path::kSse2}) {
-                if (path == Path::kSse2 && !c.packed) continue;
-                job.pass.shadeCache.Reset();
-                job.pass.shadeCache.packedPath = path;
-                SpoilColours();
-                ShadeRun(job, ends, run.data(), static_cast<int>(run.size()), smooth);
-                ASSERT_EQ(job.pass.shadeCache.packedPath != Path::kNo, c.packed);
-                packed.push_back(Colours());
-            }
+}
+
+TEST_P(PackedShading, RunsEqualTheSampleBySamplePathBitForBit) {
+    using Path = ShadeCache::PackedPath;
+    const PackedCase& c = GetParam();
+    c.change(job);
+    for (int round = 0; round < 40; ++round) {
+        const RunRow ends = RandomEnds();
+        // Full runs, and runs of every length that leaves a short group.
+        std::vector<RunSample> run = RandomRun(round % 2 ? kRunLength : 1 + round / 2 % kRunLength);
+        // The sun's shadow counters: the sample in shadow or not, lane by lane in every mix.
+        counters.assign(static_cast<size_t>(job.subWidth) * job.subHeight, 0);
+        for (RunSample& r : run) counters[r.subPixel] = round % 2 ? static_cast<int32_t>(random() % 3) - 1 : 0;
+        job.buffers.counter = counters.data();
+        const bool smooth = job.pass.smoothPolygon;
+        // As ShadeRun chooses for this processor, then on SSE2 whatever the processor has.
+        std::vector<std::vector<float>> packed;
+        for (const Path path : {Path::kUnknown, Path::kSse2}) {
+            if (path == Path::kSse2 && !c.packed) continue;
+            job.pass.shadeCache.Reset();
+            job.pass.shadeCache.packedPath = path;
             SpoilColours();
-            job.pass.shadeCache.Reset();
-            for (const RunSample& r : run) {
-                Point3D normal, point;
-                SampleOnRow(ends, r, smooth, normal, point);
-                ShadeSample(job, r.subPixel, r.column, ends.row, r.depth, smooth ? &normal : nullptr, &point);
-            }
-            const std::vector<float> single = Colours();
-            for (size_t k = 0; k < packed.size(); ++k)
-                ASSERT_EQ(std::memcmp(packed[k].data(), single.data(), single.size() * sizeof(float)), 0)
-                    << "round " << round << (k ? ", SSE2" : "");
+            ShadeRun(job, ends, run.data(), static_cast<int>(run.size()), smooth);
+            ASSERT_EQ(job.pass.shadeCache.packedPath != Path::kNo, c.packed);
+            packed.push_back(Colours());
         }
-    }
-}
+        SpoilColours();
+        job.pass.shadeCache.Reset();
+        for (const RunSample& r : run) {
+            Point3D normal, point;
+            SampleOnRow(ends, r, smooth, normal, point);
+            ShadeSample(job, r.subPixel, r.column, ends.row, r.depth, smooth ? &normal : nullptr, &point);
+        }
+        const std::vector<float> single = Colours();
+        for (size_t k = 0; k < packed.size(); ++k)
+            ASSERT_EQ(std::memcmp(packed[k].data(), single.data(), single.size() * sizeof(float)), 0)
+                << "round " << round << (k ? ", SSE2" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackedShading, ::testing::ValuesIn(PackedCases()), CaseName);
 
 }  // namespace
